A scan session stops taking points once it reaches `scan.max_points`, and it tells its owner so that the request can be ended. The acquisition tests only see this through the status page's `point_cap` flag; none of them looks at the session's own side. Please cover it against the simulator. The owner is told once, off its own thread, and may read the session while being told. The cloud then stays as it is, close to the cap. A later, effectively uncapped collection on the same session runs past that size without reporting a full cloud. The status-page test should also check that the session agrees with the flag.

The point cap has two audiences. The status page learns of it through `collection.point_cap`, and the owner of the `ScanSession` learns of it through the callback given to `set_point_limit_callback` and through `point_limit_reached()`. The present checks compare `r.collection.point_cap` with `k.max_points < 100000` and stop there. A regression that keeps the flag on the status page but never calls the owner would pass them, and the owner is the one who has to end the request.

The header states the contract: the collection keeps what it has and takes no more, and the callback is set before `start` and called once, on the collector thread, with no lock held. Each of those points can be observed from outside, so I turn them into one new test and do not inspect internals. The callback compares its thread id with the test's own, stores the size of `s.snapshot()`, and increments a counter. Reading the snapshot inside the callback matters, because an owner that reacts to a full cloud may well query the session, and a callback made under the session's lock would probably deadlock there.

The new test uses the "empty" scene with `Region::with_floor`, so every scan contributes floor points. The strip is 1400 mm wide and lies 1600 mm below the sensor, which at the simulator's default resolution of 0.08 degrees is roughly 590 points per scan. A cap of 5000 is therefore reached after about nine scans, well inside the five-second wait. The test then sleeps for 300 ms, during which about 15 further scans arrive at 50 Hz. If the cloud still grew, `stop()` would return thousands of points more than the size stored in the callback, and the equality check would fail.

I do not require exactly 5000 points. The header does not say whether the scan that crosses the cap is kept whole, cut, or left out, and a test should not settle that by accident. All three readings stay within one scan of the cap, so the tolerance is `sim.geometry().count()`, the number of beams in a scan. With 5000 as the cap and the default 2250 beams, a cloud of 4720 or 5310 points passes, while one that ran on for the extra 300 ms fails the comparison with the stored size.

The second half reuses the same session. After `reset()` it starts again with a cap of 100000000 and waits until the cloud holds more than twice the earlier size. At that point `point_limit_reached()` must be false and the owner must still have been told only once. This catches a full state that leaks from one collection into the next. I read the flag while the second collection is running, not straight after `reset()`, because the header does not say which of `reset` and `start` clears it.

In the status-page test I read `point_limit_reached()` beside `running`, before `s.stop()`, so it describes the same moment as the copied request. For the "lost scans" row both the flag and the session must say false; for the "point cap" row both must say true. Today the second row only proves the status page's half. I leave the callback out of that test, because the status note may go out just before the owner is called, and checking a call count there could race.

Both tests need the same two caps, so they become `POINT_CAP` and `NO_POINT_CAP`. The table keeps its values of 5000 and 100000000, and the comparison becomes `k.max_points == POINT_CAP`, which gives the same answer for both rows as the threshold of 100000 does and no longer depends on a third number.

The counter, the stored size and the thread flag are atomics because the collector thread writes them. They are declared before the session, so they outlive it even when an assertion returns early and the destructor has to stop the collector. `<atomic>` and `<thread>` are already among the includes the tests rely on, so no new header is needed.

@@ -33,6 +33,9 @@
 using sim_support::wait_until;
 
 constexpr uint8_t CMD_SN = 0xA5, CMD_PN = 0xA4, CMD_FW_VER = 0xA2, CMD_ENABLE_NEAR_HR = 0xC9;
+
+// scan.max_points: reached within a few scans of the floor, and never reached by a test.
+constexpr int POINT_CAP = 5000, NO_POINT_CAP = 100000000;
 
 long long ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
@@ -485,6 +488,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SessionStream, ::testing::ValuesIn(STREAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full cloud: the owner is told once, on the collector's thread, and the cloud stays as it is.
+// The session's next collection starts afresh.
+TEST(ScanSession, PointCapTellsTheOwnerOnceAndKeepsTheCloud) {
+    nerio2sim::Simulator sim(sim_options("empty"));
+    START_SIM(sim);
+    nerio2::nerio2_driver d;
+    AppConfig c = sim_config(sim.port(), Region::with_floor);  // every scan gives points
+    c.scan.max_points = POINT_CAP;
+    ASSERT_TRUE(quiet_connect(d, c));
+
+    std::atomic<int> told{0};
+    std::atomic<size_t> seen{0};
+    std::atomic<bool> on_own_thread{false};
+    const auto own = std::this_thread::get_id();
+    ScanSession s;
+    s.set_point_limit_callback([&] {
+        on_own_thread = std::this_thread::get_id() == own;
+        seen = s.snapshot().size();  // no lock is held, so the owner may ask the session
+        ++told;
+    });
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(s.start(d, c));
+    ASSERT_TRUE(wait_until([&] { return told > 0; }, 5000ms));
+    std::this_thread::sleep_for(300ms);  // about 15 more scans arrive
+    EXPECT_TRUE(s.point_limit_reached());
+    const size_t held = s.stop();
+    EXPECT_EQ(held, seen.load());
+    EXPECT_FALSE(on_own_thread);
+    // Within one scan of the cap, whatever becomes of the scan that crosses it.
+    EXPECT_NEAR(static_cast<double>(held), POINT_CAP,
+                static_cast<double>(sim.geometry().count()));
+
+    s.reset();
+    c.scan.max_points = NO_POINT_CAP;
+    ASSERT_TRUE(s.start(d, c));
+    ASSERT_TRUE(wait_until([&] { return s.snapshot().size() > 2 * held; }, 5000ms));
+    EXPECT_FALSE(s.point_limit_reached());
+    s.stop();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told.load(), 1);
+}
+
 // While it runs, the collector tells the status page what it knows: lost scans as they go
 // missing, and the point cap as soon as it is reached.
 TEST(ScanSession, TellsTheRunningRequestWhatItsCollectionKnowsSoFar) {
@@ -493,7 +538,7 @@
         double loss_prob;
         int max_points;
     };
-    const Case cases[] = {{"lost scans", 0.1, 100000000}, {"point cap", 0, 5000}};
+    const Case cases[] = {{"lost scans", 0.1, NO_POINT_CAP}, {"point cap", 0, POINT_CAP}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         nerio2sim::Options o = sim_options("empty");
@@ -521,6 +566,7 @@
             5000ms);
         const RunningRequest r = st.snapshot().running;
         const bool running = s.running();
+        const bool capped = s.point_limit_reached();
         s.stop();
         ::testing::internal::GetCapturedStdout();
         st.reset_for_tests();
@@ -529,7 +575,8 @@
         EXPECT_GT(r.collection.collected_ms, 0);
         EXPECT_EQ(r.collection.radar_hz, c.radar.hz);
         EXPECT_GT(r.collection.losses.scans, 0u);
-        EXPECT_EQ(r.collection.point_cap, k.max_points < 100000);
+        EXPECT_EQ(r.collection.point_cap, k.max_points == POINT_CAP);
+        EXPECT_EQ(capped, r.collection.point_cap);  // the session says the same
         EXPECT_EQ(r.collection.losses.scans_missing > 0, k.loss_prob > 0);
     }
 }
